In the test of Polish database error messages, the final comparison is written twice, once for a damaged database and once for other failures. The rule for when the engine's text follows should be stated once, so it stays easy to read and change. Expected messages must stay the same.

The end of the loop calls vimo::tekstBleduBazy(*e) and then branches on p.kategoria. Both branches compare the same tekst through toStdString(), and only the expected side differs. For Damaged it is p.polski alone. Otherwise it is p.polski, the joining sentence and e->text(), wrapped in nested parentheses over three lines. The real rule, whether the engine's text is appended, is buried in two nearly identical EXPECT_EQ calls, so any change to how the messages are compared has to be made twice.

I want the branch to choose only the expected text, and the check itself to appear once. A small function next to Przypadek, oczekiwanyTekst, suits this, because the comment on polski already says that it holds what is read before the engine's text. The function completes that thought. Storing full messages in the table would not work, since the engine's text is only known once the failure has been provoked. A local variable in the loop would remove the duplication too, but it would leave the composition rule mixed in with the checking.

The values do not change. For a case with kategoria Damaged and polski equal to kUszkodzona, the expected string is that text alone, before and after. For a case with kategoria Other and polski "Serwer bazy danych zgłosił błąd.", if the engine's text were "abc", both forms expect "Serwer bazy danych zgłosił błąd. Komunikat serwera bazy danych: abc".

The function must keep deciding by the category the case expects, not by e.category(). That way a failure sorted into the wrong category is still held against the message its case describes, in addition to failing the category check just above. The ASSERT_TRUE on e still comes before the dereference, so passing *e is safe. The one visible difference is in a failing run, where the test framework prints the new expressions instead of tekst and the long concatenation. No new case is needed, because the existing table goes through both branches.

@@ -62,6 +62,17 @@
     // What the bookkeeper reads before the engine's text.
     QString polski;
 };
+
+// The whole message expected for the failure `e` of the case `p`. The damaged-database message
+// stands alone, without the engine's text. For the other categories the text continues, for example
+// "Serwer bazy danych zgłosił błąd. Komunikat serwera bazy danych: " followed by what the engine
+// reported.
+QString oczekiwanyTekst(const Przypadek &p, const vdb::DbError &e)
+{
+    if (p.kategoria == vdb::ErrorCategory::Damaged)
+        return p.polski;
+    return p.polski + QStringLiteral(" Komunikat serwera bazy danych: ") + QString::fromStdString(e.text());
+}
 
 } // namespace
 
@@ -222,15 +233,6 @@
         // optional. When it fails, the remaining cases are not run.
         ASSERT_TRUE(e.has_value()) << "nothing failed";
         EXPECT_EQ(e->category(), p.kategoria) << e->text();
-        const QString tekst = vimo::tekstBleduBazy(*e);
-        // The damaged-database message stands alone, without the engine's text. For the other
-        // categories the text continues, for example "Serwer bazy danych zgłosił błąd. Komunikat
-        // serwera bazy danych: " followed by what the engine reported.
-        if (p.kategoria == vdb::ErrorCategory::Damaged)
-            EXPECT_EQ(tekst.toStdString(), p.polski.toStdString());
-        else
-            EXPECT_EQ(tekst.toStdString(), (p.polski + QStringLiteral(" Komunikat serwera bazy danych: ")
-                                            + QString::fromStdString(e->text()))
-                                               .toStdString());
+        EXPECT_EQ(vimo::tekstBleduBazy(*e).toStdString(), oczekiwanyTekst(p, *e).toStdString());
     }
 }
